When a check in the playlist rules tests fails, the output is hard to use. The compared values are Qt texts, lists of texts and whole playlists, which the test framework has no readable form for. The summary check does not say which playlist it was describing, and the save checks on name, interval and shuffle do not say which case they belong to. A failure should show the actual and expected values as plain text, and table-driven checks should identify their case and its input. What passes or fails today must stay exactly the same.

The checks here compare `QString`, `QList<QString>`, `std::optional<QString>` and `Playlist` values through plain `EXPECT_EQ`. That decides correctly whether two values are equal, but it leaves the description of a mismatch to GoogleTest. GoogleTest knows `std::string`, but nothing I know of teaches it about `QString`. It probably treats a `QString` as a container and prints its characters one by one as small byte objects, and a `Playlist` probably comes out as a raw dump of its memory.

The second weakness is context. The loop over the summary cases calls `PlaylistRules::describe(c.p)` and compares it with `c.summary` with no message attached, so a failure gives the line number and the two values but not the playlist. In the save loop, `scheduleError`, the items and the times carry `<< c.what`, while the checks on `name`, `intervalMinutes` and `shuffle` carry nothing. If `shuffle` came back false for one set of rows, I would have to work out which one by hand.

I want one small vocabulary for turning these values into text, so I add a set of overloads called `readable`. A text appears in quotes, an absent optional appears as a bare `none`, a list appears in square brackets, and a playlist appears as its name, wallpapers, interval, shuffle and schedule. Because only real texts are quoted, a text that reads none cannot be mistaken for an absent value.

The obvious alternative is to give GoogleTest `PrintTo` functions for these types. It finds them by argument-dependent lookup, so they would have to sit directly in `tavimora` for `Playlist` and in the global namespace for `QString`, outside the anonymous namespace this file keeps its helpers in. Another test file in the same binary could define its own versions for the same types, and the two would conflict or break the one-definition rule. Helpers private to this file avoid that risk.

Appending readable text after each `EXPECT_EQ` would also work, but the unreadable dump would still be printed first, and expressions such as `PlaylistRules::toggle({"a", "b"}, "c")` would need a local variable to avoid being written twice. GoogleTest already offers `EXPECT_PRED_FORMAT2`, which takes a function that compares two values and builds its own failure message. I write that function as `sameValue`. Each argument is evaluated once, the source text of both arguments is still reported, and the macro still accepts extra streamed context.

The comparison inside `sameValue` is `got == wanted`, so the pass condition stays plain equality. The type of the second parameter follows from the first through `std::type_identity_t`, which lets a literal such as `"New Playlist 3"` convert to `QString`, and lets `"y"` convert to `std::optional<QString>` for a row's `itemID`. Without it, template deduction would see two different types and refuse to compile. `std::type_identity_t` needs C++20, which the program already relies on, since `ScheduleRow` and `Playlist` use defaulted equality operators.

Suppose `describe` returned `0 wallpaper, every 30 min` for the playlist with no wallpapers. Today the check fails with two hard-to-read values and no hint of the input. With the new form, the message says that `PlaylistRules::describe(c.p)` should equal `c.summary`, then gives got as `"0 wallpaper, every 30 min"` and wanted as `"0 wallpapers, every 30 min"`. It ends with `"a", wallpapers [], every 30 min, shuffle off, schedule []`, and the missing plural is obvious at once.

For the save loop I use `SCOPED_TRACE` at the top of the body instead of adding `<< c.what` to three more checks. The trace holds the case label and the rows, and it applies to every failure raised while that iteration runs, including the name, interval and shuffle checks. A future check in the same loop then gets its label without anyone remembering to add it. The individual `<< c.what` suffixes in that loop would only repeat the trace, so they go.

Take the case with two rows at one time as a second example. If `prepareSave` wrongly accepted those rows, the current output names the case but not what was produced. With the trace, the failure carries `two rows at one time, rows [{"7:30", "c"}, {"07:30", "b"}]`. The `ASSERT_EQ` on `has_value()` also prints the playlist that came back, or says that none did. That assertion stays fatal, and the comment above it about refused cases remains true.

A row has an `id` created at random, and I leave it out of the row's text. It would differ on every run and say nothing about the case. The one place where ids matter is the check that two rows from a stored schedule differ, so there I print the shared id explicitly when the check fails. The row count assertion in the same test prints the rows it received, because a count alone does not say which row is missing.

The order of the helpers matters. The list template calls `readable` on its elements, and argument-dependent lookup does not search an anonymous namespace, so the overloads for texts, schedule entries and rows have to be declared before it. The playlist overload comes after the template because it prints two lists. I note this in a comment, since moving the functions around would otherwise produce a puzzling compile error.

`standingError` keeps its existing label and gains the rows. The expected value is either the shown problem or nothing, so `wanted: none` against a quoted sentence says directly that a stale problem survived. For the case labelled "its time wrong another way", the rows appear as `[{"7.5", "c"}]`, which puts the typed text right next to the message that quotes the empty one.

Since most of the comparisons now go through my own function, a mistake there could make them pass silently. I therefore add a short test for the helper itself. It accepts equal values, refuses `"x"` against `"y"`, and produces an exact message for that mismatch. It also pins the text of a playlist that has one wallpaper, shuffle on and one scheduled time, which exercises both list forms and the time format.

The remaining checks need no special treatment. `intervalMinutes` and `shuffle` are a number and a boolean, which GoogleTest prints well already, so they keep their macros and only gain the case context. The expected values in the tables stay as they are. The only new includes are `<string>` and `<type_traits>`, and nothing outside these tests has to change.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <type_traits>
+
 namespace tavimora {
 namespace {
 
@@ -22,6 +25,69 @@
     for (qsizetype i = 0; i < scheduled; ++i)
         p.schedule.append(ScheduleEntry{TimeOfDay{int(i), 0}, "x"});
     return p;
+}
+
+// Failure text: each overload writes a value much as the cases below spell it. Only real texts are
+// quoted, so a bare none is an absent one.
+std::string readable(const QString& text)
+{
+    return "\"" + text.toStdString() + "\"";
+}
+
+std::string readable(const std::optional<QString>& text)
+{
+    return text ? readable(*text) : "none";
+}
+
+std::string readable(const ScheduleEntry& e)
+{
+    return e.from.toString().toStdString() + " " + readable(e.itemID);
+}
+
+// The row's id is left out: it is random and says nothing about the case.
+std::string readable(const PlaylistRules::ScheduleRow& row)
+{
+    return "{" + readable(row.time) + ", " + readable(row.itemID) + "}";
+}
+
+// Stays below the overloads for its elements, which it could not find otherwise.
+template <class T> std::string readable(const QList<T>& list)
+{
+    std::string text;
+    for (const T& element : list)
+        text += (text.empty() ? "" : ", ") + readable(element);
+    return "[" + text + "]";
+}
+
+std::string readable(const Playlist& p)
+{
+    return readable(p.name) + ", wallpapers " + readable(p.itemIDs) + ", every "
+        + std::to_string(p.intervalMinutes) + " min, shuffle " + (p.shuffle ? "on" : "off") + ", schedule "
+        + readable(p.schedule);
+}
+
+// For EXPECT_PRED_FORMAT2: plain equality, with both values written by readable() when it fails.
+// `wanted` takes its type from `got`, so a literal may stand for a QString.
+template <class T>
+testing::AssertionResult sameValue(const char* gotCode, const char* wantedCode, const T& got,
+                                   const std::type_identity_t<T>& wanted)
+{
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotCode << " should equal " << wantedCode
+                                       << "\n     got: " << readable(got)
+                                       << "\n  wanted: " << readable(wanted);
+}
+
+// Most checks below go through sameValue, so it must itself refuse a mismatch and say why.
+TEST(PlaylistRulesTest, AMismatchIsReportedAsText)
+{
+    EXPECT_TRUE(sameValue("a", "b", QString("x"), "x"));
+    const testing::AssertionResult refused = sameValue("a", "b", QString("x"), "y");
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(std::string(refused.message()), "a should equal b\n     got: \"x\"\n  wanted: \"y\"");
+    EXPECT_EQ(readable(playlist("a", {"1"}, 5, true, 1)),
+              "\"a\", wallpapers [\"1\"], every 5 min, shuffle on, schedule [00:00 \"x\"]");
 }
 
 TEST(PlaylistRulesTest, Describe)
@@ -41,31 +107,32 @@
         {playlist("a", {}, 30, false), "0 wallpapers, every 30 min"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(PlaylistRules::describe(c.p), c.summary);
+        EXPECT_PRED_FORMAT2(sameValue, PlaylistRules::describe(c.p), c.summary) << readable(c.p);
 }
 
 TEST(PlaylistRulesTest, NextNewNameIgnoresLetterCaseAndCountsFromTwo)
 {
     // The lowest free name is taken, not one past the highest: with only "New Playlist 2" stored,
     // the bare name is still free.
-    EXPECT_EQ(PlaylistRules::nextNewName({}), "New Playlist");
-    EXPECT_EQ(PlaylistRules::nextNewName({playlist("new playlist"), playlist("New Playlist 2")}),
-              "New Playlist 3");
-    EXPECT_EQ(PlaylistRules::nextNewName({playlist("New Playlist 2")}), "New Playlist");
+    EXPECT_PRED_FORMAT2(sameValue, PlaylistRules::nextNewName({}), "New Playlist");
+    EXPECT_PRED_FORMAT2(sameValue,
+                        PlaylistRules::nextNewName({playlist("new playlist"), playlist("New Playlist 2")}),
+                        "New Playlist 3");
+    EXPECT_PRED_FORMAT2(sameValue, PlaylistRules::nextNewName({playlist("New Playlist 2")}), "New Playlist");
     // A name is compared whole: spaces around it make it another name.
-    EXPECT_EQ(PlaylistRules::nextNewName({playlist(" New Playlist")}), "New Playlist");
+    EXPECT_PRED_FORMAT2(sameValue, PlaylistRules::nextNewName({playlist(" New Playlist")}), "New Playlist");
     const Playlist draft = PlaylistRules::newDraft({playlist("New Playlist")});
     // The expected draft rests on the builder's defaults: no wallpapers, 30 minutes, no shuffle,
     // no schedule.
-    EXPECT_EQ(draft, playlist("New Playlist 2"));
+    EXPECT_PRED_FORMAT2(sameValue, draft, playlist("New Playlist 2"));
 }
 
 TEST(PlaylistRulesTest, ToggleKeepsTheTickingOrder)
 {
-    EXPECT_EQ(PlaylistRules::toggle({"a", "b"}, "c"), (QList<QString>{"a", "b", "c"}));
-    EXPECT_EQ(PlaylistRules::toggle({"a", "b", "c"}, "b"), (QList<QString>{"a", "c"}));
+    EXPECT_PRED_FORMAT2(sameValue, PlaylistRules::toggle({"a", "b"}, "c"), (QList<QString>{"a", "b", "c"}));
+    EXPECT_PRED_FORMAT2(sameValue, PlaylistRules::toggle({"a", "b", "c"}, "b"), (QList<QString>{"a", "c"}));
     // Only the first occurrence goes, so a duplicate later in the list survives one toggle.
-    EXPECT_EQ(PlaylistRules::toggle({"a", "b", "a"}, "a"), (QList<QString>{"b", "a"}));
+    EXPECT_PRED_FORMAT2(sameValue, PlaylistRules::toggle({"a", "b", "a"}, "a"), (QList<QString>{"b", "a"}));
 }
 
 TEST(PlaylistRulesTest, SavePreparation)
@@ -110,20 +177,23 @@
          {}},
     };
     for (const Case& c : cases) {
+        // Names the case and its rows in every failure below, whichever check it comes from.
+        SCOPED_TRACE(std::string(c.what) + ", rows " + readable(c.rows));
         const auto prepared = PlaylistRules::prepareSave(draft, c.rows);
-        EXPECT_EQ(prepared.scheduleError, c.error) << c.what;
+        EXPECT_PRED_FORMAT2(sameValue, prepared.scheduleError, c.error);
         // A playlist comes back exactly when there is no error. Refused cases stop here, so their
         // `items` and `times` are never compared.
-        ASSERT_EQ(prepared.playlist.has_value(), !c.error.has_value()) << c.what;
+        ASSERT_EQ(prepared.playlist.has_value(), !c.error.has_value())
+            << (prepared.playlist ? readable(*prepared.playlist) : "no playlist came back");
         if (!prepared.playlist)
             continue;
-        EXPECT_EQ(prepared.playlist->itemIDs, c.items) << c.what;
+        EXPECT_PRED_FORMAT2(sameValue, prepared.playlist->itemIDs, c.items);
         QList<QString> times;
         for (const auto& e : prepared.playlist->schedule)
             times.append(e.from.toString());
-        EXPECT_EQ(times, c.times) << c.what;
+        EXPECT_PRED_FORMAT2(sameValue, times, c.times);
         // The rest of the draft goes as it is; the application judges it.
-        EXPECT_EQ(prepared.playlist->name, draft.name);
+        EXPECT_PRED_FORMAT2(sameValue, prepared.playlist->name, draft.name);
         EXPECT_EQ(prepared.playlist->intervalMinutes, 0);
         EXPECT_TRUE(prepared.playlist->shuffle);
     }
@@ -157,7 +227,9 @@
          false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(PlaylistRules::standingError(c.shown, c.rows), c.stays ? c.shown : std::nullopt) << c.what;
+        EXPECT_PRED_FORMAT2(sameValue, PlaylistRules::standingError(c.shown, c.rows),
+                            c.stays ? c.shown : std::nullopt)
+            << c.what << ", rows " << readable(c.rows);
 }
 
 TEST(PlaylistRulesTest, RowsOfAStoredScheduleAreWrittenWithTwoDigits)
@@ -166,12 +238,12 @@
     p.schedule = {ScheduleEntry{TimeOfDay{7, 5}, "x"}, ScheduleEntry{TimeOfDay{21, 30}, "y"}};
     const auto rows = PlaylistRules::rowsOf(p);
     // Stops the test before the indexing below if a row is missing.
-    ASSERT_EQ(rows.size(), 2);
-    EXPECT_EQ(rows[0].time, "07:05");
-    EXPECT_EQ(rows[1].itemID, "y");
+    ASSERT_EQ(rows.size(), 2) << "rows " << readable(rows);
+    EXPECT_PRED_FORMAT2(sameValue, rows[0].time, "07:05");
+    EXPECT_PRED_FORMAT2(sameValue, rows[1].itemID, "y");
     // Each row needs an id of its own, even when rows come from stored entries.
-    EXPECT_NE(rows[0].id, rows[1].id);
-}
-
-}
-}
+    EXPECT_NE(rows[0].id, rows[1].id) << "both rows have the id " << readable(rows[0].id.toString());
+}
+
+}
+}
